When the notes change, the explorer's list lays its rows out again in batches and should end up where the user was. Far down a long list it does not. A selected card that has no place yet is never scrolled to once it gets one. A place past the end of a shortened list is kept, and can pull the list away much later. The list should return to its place, or to its end if it is now shorter, and then glide to the selected card and centre it. Scrolling by hand should cancel both, and a new search, tag or order should cancel the return.

The list view lays out its rows in batches from the top, so after a change of notes the scroll bar's range first covers only the first batch and grows when the rest is done. Two members bridge that gap. `m_keptScroll` is the value to go back to, and `m_pendingReveal` is a selected note whose row has no rectangle yet. `catchUpScrolling` is meant to settle both when the range changes, and it fails at each of them in a different way.

The plainest fault is an aliased reference. `catchUpScrolling` calls `scrollToSelection(m_pendingReveal)`, and `scrollToSelection` takes its `id` as a `const QUuid&`. Its first statement is `m_pendingReveal = QUuid()`, which also nulls `id`, because both names refer to the same object. `rowOf(id)` then looks up a null id, finds no row and the function returns. The waiting card is therefore forgotten at exactly the moment when it could have been shown.

The second fault is the condition on the kept place. It is applied only when `m_keptScroll <= bar->maximum()`, and nothing handles a list that has become shorter for good. In that case the value is neither applied nor cleared. The bar stays where the first batch's range left it, and the old number waits. Any later growth of the range, such as a new note, can then satisfy the comparison and move the list, although the user may have scrolled elsewhere long before.

Some figures make this concrete. Suppose there are 300 cards of 60 px in a viewport of 600 px, so the full maximum is 17400, and the maximum for the first 200 rows is 11400. The user is at the bottom, at 17400, and one note goes away. The new maximum will be 17340. Under the present lines 17400 fits neither 11400 nor 17340, so the list stays at 11400 and `m_keptScroll` stays 17400. With the new lines nothing happens at 11400, because rows are still missing. Once all 299 rows are laid out, the bar goes to the smaller of 17400 and 17340, which is 17340, and the member is cleared.

The second example is the selection. Row 250 is selected and centred at about 14730 when its note is deleted, and the selection moves to the neighbour that takes its row. That row is outside the first batch, so its id goes into `m_pendingReveal`. Today `m_keptScroll` has already been set to -1 by then, the later reveal looks up a null id, and the list is left at 11400. With the new lines the list first returns to 14730 and then reveals row 250, whose centred position is that same value, so the user sees the list stay put.

For the aliasing I take the id out of the member with `std::exchange` at the call. The argument is then a temporary that lives until the call returns, so clearing the member cannot touch it. Passing the `QUuid` by value would also work, but the declaration is in the header, and this fix does not need the header to change. A comment in `scrollToSelection` states the condition, since the trap is easy to fall into again.

To tell a list that is still growing from one that is simply shorter, I need to know whether the layout is finished. The function already treats an empty `visualRect` as a row that is not laid out. The batches run from the top, so the last row having a rectangle means that every row has one. Two small helpers in the anonymous namespace express this. An empty list counts as laid out, which also clears a kept place when no rows are left.

The question has a side effect that matters for the order of statements. Asking for a rectangle makes the view run a layout it has postponed, and that can emit `rangeChanged` and enter `catchUpScrolling` again. I therefore ask first and read the members and the maximum afterwards, so the outer call works with whatever the inner call left. It also helps the zero-delay call from `keepScrollPosition`. The postponed layout has probably not run at that point, so `maximum()` could still describe the old rows. When nothing is waiting, the function returns before it asks anything.

A glide that is running when the notes change needs its own branch. `keepScrollPosition` stores the glide's target, so the glide is already heading for the kept place. If all rows are laid out, I drop the kept value and let the glide finish, with the bar limiting it to the range. If rows are still missing, the value stays, because the glide could end against a range that is too short. Today the value can survive the glide and take effect at some later change of the range.

In `scrollToSelection` I move the reset of `m_keptScroll` behind the check for a missing row. While the reveal waits, the kept place is still useful: it puts the list back where the user was, and the glide starts from there instead of from the end of the first batch. Once the row does have a place, the glide takes over and the kept value is dropped, as it is now.

There is a related case near the end of a batch. Row 199 in the example would be centred at about 11670, but the partial range stops at 11400, so `scrollTo` settles for 11400 and the card ends up at the bottom edge. When the computed target equals the maximum and rows are still missing, I store the id again, and the card is centred when the layout completes. If the target happened to equal the maximum without being cut short, the second reveal leads to the same value and does no harm.

Waiting positions must also give way to the user. `actionTriggered` of the scroll bar is emitted for the wheel and for dragging the handle, but not for `setValue`, so it separates the user's scrolling from the view's own. It clears both members. `valueChanged` would not do, since it also fires for the glide and for the restore. A glide that is already running is left alone.

A new search, another tag or the other sort order clears only `m_keptScroll`, because a pixel position among the previous rows means nothing among the new ones. The reveal stays, since it names a note and not a position. If that note is no longer shown, `rowOf` returns a negative row and the reveal ends by itself.

Tests should use more than 200 notes, because a list that fits in one batch never has a waiting row. One should delete the selected note far down and expect the new selection to be centred. Another should shorten the list while it stands at the bottom, expect the new maximum, then scroll up by a scroll bar action, add a note and expect no jump back. A third should select a row near the end of the first batch during a fresh layout and check that it ends up centred. A change of notes within the range should still restore the same value as before.

@@ -33,6 +33,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,19 @@
 
 QString colourStyle(QColor colour) {
     return QStringLiteral("color: %1").arg(colour.name(QColor::HexArgb));
+}
+
+// Whether the list has laid the row out. Asking makes the list carry out a layout it has put off,
+// which may change the range of its scroll bar before this returns.
+bool isRowLaidOut(const QListView& list, int row) {
+    return !list.visualRect(list.model()->index(row, 0)).isEmpty();
+}
+
+// Whether the list has laid out all its rows. It works in batches from the top, so the last row
+// tells; until then the scroll bar's range is that of the first rows only.
+bool isLaidOut(const QListView& list) {
+    const int rows = list.model()->rowCount();
+    return rows == 0 || isRowLaidOut(list, rows - 1);
 }
 } // namespace
 
@@ -164,6 +178,18 @@
     connect(m_model, &ExplorerModel::notesAboutToChange, this, &NotesExplorerView::keepScrollPosition);
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &NotesExplorerView::catchUpScrolling);
+    // The kept place is one among the rows of that moment: another search, tag or order shows
+    // other rows, where it means nothing.
+    const auto forgetPlace = [this] { m_keptScroll = -1; };
+    connect(m_model, &ExplorerModel::queryChanged, this, forgetPlace);
+    connect(m_model, &ExplorerModel::sortDescendingChanged, this, forgetPlace);
+    connect(filter, &TagFilter::tagChanged, this, forgetPlace);
+    // The wheel or the scroll bar's handle (not a value set from here): the user has chosen a
+    // place, and nothing that still waits for the layout may pull the list away from it.
+    connect(m_list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        m_keptScroll = -1;
+        m_pendingReveal = QUuid();
+    });
     connect(m_model, &ExplorerModel::selectedNoteIdChanged, this, [this](const QUuid& id) {
         refreshLift();
         scrollToSelection(id);
@@ -293,32 +319,50 @@
 }
 
 void NotesExplorerView::keepScrollPosition() {
+    // A further change before the rows are all laid out again keeps the first place: the bar may
+    // by now stand at the end of the first batch only.
     if (m_keptScroll < 0)
         m_keptScroll = m_scroller->targetValue();
     QTimer::singleShot(0, this, &NotesExplorerView::catchUpScrolling);
 }
 
 void NotesExplorerView::catchUpScrolling() {
+    if (m_keptScroll < 0 && m_pendingReveal.isNull())
+        return;
+    // Asked before anything else is read: a layout the list has put off runs now, and the range it
+    // changes calls this function again from within.
+    const bool laidOut = isLaidOut(*m_list);
     QScrollBar* bar = m_list->verticalScrollBar();
-    if (m_keptScroll >= 0 && m_keptScroll <= bar->maximum() && !m_scroller->isRunning()) {
-        bar->setValue(m_keptScroll);
+    if (m_keptScroll >= 0 && m_scroller->isRunning()) {
+        // The glide is on its way to the kept place. With all rows there it arrives by itself;
+        // before that it may end short of it, and the place is still needed.
+        if (laidOut)
+            m_keptScroll = -1;
+    } else if (m_keptScroll >= 0 && (laidOut || m_keptScroll <= bar->maximum())) {
+        // A list that has become too short for the place stands at its end instead.
+        const int place = std::min(m_keptScroll, bar->maximum());
         m_keptScroll = -1;
-    }
+        bar->setValue(place);
+    }
+    // The id is taken out of the member, which scrollToSelection clears before it reads the id.
     if (!m_pendingReveal.isNull())
-        scrollToSelection(m_pendingReveal);
+        scrollToSelection(std::exchange(m_pendingReveal, QUuid()));
 }
 
 void NotesExplorerView::scrollToSelection(const QUuid& id) {
+    // This card replaces any other that still waits to be shown. (So id must not refer to
+    // m_pendingReveal itself.)
     m_pendingReveal = QUuid();
     const int row = m_model->rowOf(id);
     if (row < 0)
         return;
+    // A row the list has not laid out yet has no place; it is shown once it has one. A kept place
+    // stays until then, so that the glide starts from where the user was.
+    if (!isRowLaidOut(*m_list, row)) {
+        m_pendingReveal = id;
+        return;
+    }
     m_keptScroll = -1;
-    // A row the list has not laid out yet has no place; it is shown once it has one.
-    if (m_list->visualRect(m_model->index(row)).isEmpty()) {
-        m_pendingReveal = id;
-        return;
-    }
     // Let the view work out where the card would be centred, then glide there from here.
     QScrollBar* bar = m_list->verticalScrollBar();
     m_scroller->stop();
@@ -327,6 +371,10 @@
     const int to = bar->value();
     bar->setValue(from);
     m_scroller->scrollTo(to, selectionScrollMs, QEasingCurve::OutCubic);
+    // The end of the rows laid out so far may have kept the card from the centre; it is centred
+    // again once the others have followed.
+    if (to == bar->maximum() && !isLaidOut(*m_list))
+        m_pendingReveal = id;
 }
 
 void NotesExplorerView::showSelectionToReaders(bool announce) {
